The UWA sand tests say little about open pipes on their own. The radial stress values fit a pile whose effective area ratio is 1, the tension test only compares two results with each other, and the plugged end bearing is checked only where the 0.3·qc floor governs. A mistake in how the wall thickness enters could therefore slip past these unit checks. Please pin down, with hand-worked S.I. values, the area ratios, radial stress, dilation, compression side friction and end bearing of open 610 mm pipes. The existing checks stay as they are.

The UWA sand rules depend on the wall of the pile through the effective area ratio, so an open pipe is where they have most to get wrong. The radial stress check for an `h` of 1.0e-5 expects 212.1320, which is exactly 0.03·10000/√2. That number leaves no room for an area factor other than 1. If `uwaRadialStress` lost its area factor, or used the wrong exponent, this value would still come out right.

The tension comparison has a similar limit. It states that tension gives 0.75 times the compression friction, which is a ratio between two results of the same function. If both results were wrong by the same factor, the ratio would still hold. Something has to say what the compression friction itself is, and the natural statement is the formula in the whole-pile comment: radial stress plus dilation, times tan 30° for sand with a friction angle of 35°.

For end bearing, the plugged check expects 3000 for a cone resistance of 10000 kPa, and its comment calls 0.3·qc a floor. That single value cannot distinguish a floor from a fixed plugged value, because both give 3000 there. A pipe with a thicker wall separates the two readings, provided that its own formula value lies above 0.3·qc.

I choose two open pipes of 610 mm outside diameter, with bores of 560 and 500 mm. The first already appears in the whole-pile comment, with a filling ratio of 0.821144 and an effective area ratio of 0.307953. The second gives (0.5/1.5)^0.2 = 0.8027416 and (500/610)² = 0.6718624, hence an area ratio of 0.460668. I put both into the ratio table first, so that a failure further down can be traced: if the ratios hold and the radial stress does not, the fault lies in the radial stress.

For the radial stress I take a cone resistance of 10000 kPa and heights given as multiples of the outside diameter. With the 560 mm bore, 0.307953^0.3 is 0.702336, so a height of 4880 mm, where h/D is 8, gives 74.4940 kPa. Without the area factor the same input would give 106.0660. At 1220 mm h/D is exactly 2, and at 610 mm it is 1 and gets raised to 2, so both heights give 148.9881. The 500 mm bore gives 84.0606 and 168.1213 at h/D of 8 and 2. Using two walls matters, because a wrong exponent could hardly fit both.

The dilation increment is 4·G·Δr/D and should not depend on the bore. The check at 1000 mm gives 4.680171, and since 1000 is a convenient round number, it is worth confirming the division by D at another diameter. At 610 mm the same shear stiffness gives 4.680171·1000/610 = 7.672411. I expect that value for a closed pile and for both bores, which also catches an inside diameter or an area ratio slipping into the denominator.

For the side friction I could write out hand-worked numbers for each segment, but that table would be long and hard to review. Instead, the expected value is built from `uwaRadialStress` and `uwaDilation`, which have hand-worked values of their own. What remains to be checked is the combination: which height and which stress belong to each point, and the factor tan 30° = 1/√3. The radial stress is the same at both points of a segment and is taken from the height of the segment's top, while the dilation uses the effective stress at each point. With a unit weight of 10 kN/m³ and increments of 1 m, segment 1 therefore has stresses of 0 and 10 kPa at a height of 10000 mm.

I run that comparison for a closed pile and for the 560 mm bore, and only over the ten segments above the tip. The profile has two more segments below the tip, but the stated height rule does not settle what friction they should have, so I make no claim about them. A relative tolerance of 1e-4 leaves room for the precision of a degree conversion, yet still catches a stress taken from the wrong point or an angle that is off by a degree.

For the end bearing of the 500 mm bore, 0.15 + 0.45·0.460668 is 0.357301, so a cone resistance of 10000 kPa gives 3573.007 kPa. Setting `plugCondition` to 1 must leave that value alone, since it already exceeds 3000. An implementation that returned 0.3·qc for any plugged pile would pass the existing plugged check and fail this one.

I leave English units out of the new cases. The file header gives the atmospheric pressure and Δr for S.I. runs only, and I do not want to guess the English constants in a test that is meant to be worked out by hand. Every expected value follows from formulas already written beside the tests, and the engine needs no change.

@@ -27,6 +27,8 @@
         {"Dt 1.5 m", false, 1600, 1500, 1, 1 - 0.8789063},       // (1500/1600)²
         {"Dt 2 m: capped", false, 2100, 2000, 1, 1 - 0.9070295}, // (2000/2100)²
         {"Dt 0.75 m", false, 800, 750, 0.8705506, 1 - 0.8705506 * 0.8789063},
+        {"610/560 mm", false, 610, 560, 0.8211441, 1 - 0.8211441 * 0.8427842}, // (560/610)²
+        {"610/500 mm", false, 610, 500, 0.8027416, 1 - 0.8027416 * 0.6718624}, // (500/610)²
         {"Dt 30 in", true, 32, 30, 0.8733187, 1 - 0.8733187 * 0.8789063},
     };
     for (const RatioCase& c : cases) {
@@ -45,6 +47,19 @@
     EXPECT_NEAR(methods::uwaRadialStress(10000, 1.0e-5, d), 212.1320, 1e-3);
 }
 
+// Open pipe: 0.03·qc·Ar,eff^0.3·max(h/D, 2)^-0.5, D the outside diameter.
+TEST(UwaSand, RadialStressOfAnOpenPipeFollowsTheEffectiveArea) {
+    // 610/560 mm: Ar,eff = 0.307953, Ar,eff^0.3 = 0.702336.
+    const io::InputData thin = offshorePile(false, 610, 560);
+    EXPECT_NEAR(methods::uwaRadialStress(10000, 4880, thin), 74.4940, 1e-3);  // h/D = 8
+    EXPECT_NEAR(methods::uwaRadialStress(10000, 1220, thin), 148.9881, 1e-3); // h/D = 2
+    EXPECT_NEAR(methods::uwaRadialStress(10000, 610, thin), 148.9881, 1e-3);  // raised to 2
+    // 610/500 mm: Ar,eff = 0.460668, Ar,eff^0.3 = 0.792531.
+    const io::InputData thick = offshorePile(false, 610, 500);
+    EXPECT_NEAR(methods::uwaRadialStress(10000, 4880, thick), 84.0606, 1e-3);
+    EXPECT_NEAR(methods::uwaRadialStress(10000, 1220, thick), 168.1213, 1e-3);
+}
+
 TEST(UwaSand, DilationFromTheNormalisedCone) {
     const io::InputData d = offshorePile(false, 1000, 0);
     // qc1N = 100/√1 = 100, G = 185·10000·100^-0.75, Δσ'rd = 4·G·0.02/1000.
@@ -52,6 +67,14 @@
     // σ'v/pa is raised to 1e-7 at the surface: qc1N = 100/√1e-7.
     EXPECT_NEAR(methods::uwaDilation(10000, 0, d), 4.680171 * std::pow(1.0e-7f, 0.375), 1e-5);
     EXPECT_EQ(methods::uwaDilation(0, 100, d), 0.0);
+}
+
+// Δσ'rd = 4·G·0.02/610 with G = 185·10000·100^-0.75, whatever the bore.
+TEST(UwaSand, DilationFollowsTheOutsideDiameter) {
+    for (const double dt : {0.0, 500.0, 560.0}) {
+        const io::InputData d = offshorePile(false, 610, dt);
+        EXPECT_NEAR(methods::uwaDilation(10000, 100, d), 7.672411, 1e-5) << "bore " << dt;
+    }
 }
 
 // Tension gives 0.75 times the compression friction at every sand stress point.
@@ -72,6 +95,29 @@
     }
 }
 
+// Compression friction is (radial stress + dilation)·tan 30° for φ 35°: one
+// radial stress per segment, the dilation of each of its two stress points.
+TEST(UwaSand, SideFrictionSumsRadialStressAndDilation) {
+    const double tanDelta = 1.0 / std::sqrt(3.0);
+    for (const double dt : {0.0, 560.0}) {
+        const io::InputData d = offshorePile(false, 610, dt);
+        methods::Profile p = test::layeredProfile(false, 1.0, {{12, test::sandSegment(12000)}});
+        test::ContextFor c(10.0, 1.0);
+        methods::MethodResult r;
+        methods::uwaUnitSideFriction(r, p, d, c.context);
+        // The segments above the tip at 10 m; σ'v grows by 10 kPa in each.
+        for (int j = 1; j <= 10; ++j) {
+            const double radial = methods::uwaRadialStress(12000, 1000.0 * (11 - j), d);
+            const double top =
+                (radial + methods::uwaDilation(12000, 10.0 * (j - 1), d)) * tanDelta;
+            const double bottom = (radial + methods::uwaDilation(12000, 10.0 * j, d)) * tanDelta;
+            EXPECT_NEAR(r.frictionTop[j], top, 1e-4 * top) << "bore " << dt << ", segment " << j;
+            EXPECT_NEAR(r.frictionBottom[j], bottom, 1e-4 * bottom)
+                << "bore " << dt << ", segment " << j;
+        }
+    }
+}
+
 TEST(UwaSand, EndBearing) {
     // Closed: Ar,eff = 1, q = (0.15 + 0.45)·qc.
     EXPECT_NEAR(methods::uwaSandEndBearing(10000, offshorePile(false, 610, 0)), 6000, 1e-3);
@@ -81,6 +127,12 @@
     // ... but below the 0.3·qc floor of a plugged pile.
     open.plugCondition = 1;
     EXPECT_NEAR(methods::uwaSandEndBearing(10000, open), 3000, 1e-3);
+    // Open 610/500 mm: Ar,eff = 0.460668, q = 0.357301·qc, above both floors,
+    // so plugging the pile changes nothing.
+    io::InputData thick = offshorePile(false, 610, 500);
+    EXPECT_NEAR(methods::uwaSandEndBearing(10000, thick), 3573.007, 1e-2);
+    thick.plugCondition = 1;
+    EXPECT_NEAR(methods::uwaSandEndBearing(10000, thick), 3573.007, 1e-2);
 }
 
 // Whole pile (see wholePile) as an open pipe of 560 mm inside diameter,
